The test that installs twice and then uninstalls runs only for the `PureBasic` variant, so nothing pins down that a `Japbe` menu keeps its users' groups through the same rewrites, numbered from one. In that test our tools also always stand last in the file, although a user can add a tool behind them after an install. Cover the rewrites for both variants in the same three encodings, and cover a user's tool standing behind ours for reinstall and uninstall. Also check that a freshly created menu uninstalls to an empty one, and that an empty one can be installed into again. Existing checks must stay as strict.

The strongest case here is the one that installs twice, compares the two results byte for byte, uninstalls, and expects the user's groups back. It writes `Tools.prefs` and passes `ToolMenuVariant::PureBasic` to every call. The promise it checks, that other tools' groups keep their keys, order and bytes, is therefore stated for one variant only. The header that declares `UpdateToolMenuFile` makes the promise for both.

The gap matters because the variants differ exactly where a rewrite does its work. The `PureBasic` menu numbers its groups from 0 and receives six tools, while the `Japbe` menu numbers from 1 and receives five. A mistake that renumbered the users' groups from 0 in a `Japbe` file would pass this case today, because it never produces such a file.

The second gap is the position of our groups. The case starts from a file holding only the user's groups, so after the first install ours are last, and the second install finds them there. A user who adds a tool after installing probably gets it appended behind ours. Removal then has to cut our groups out of the middle, and the install has to put them behind the newcomer. The existing input never leads there.

For the first gap I extend the case instead of copying it. Each entry of the encoding table also names a variant, which gives six entries: a UTF-8 mark, Latin-1 without a mark and UTF-8 without a mark, for each variant. Nesting a second loop would say the same but would indent the whole body once more, and a copied test would let the two sets of expectations drift apart.

The body then needs the facts that differ, and scattering conditionals over the expectations would be hard to read. I gather them in a small struct, `VariantMenu`, which holds the variant, file name, first line, first group number and number of tools we add. Two helpers build text from it. `MenuStart` gives the file up to and including the tool count, and `ToolHeader` gives a group header for an index counted from 0 in either variant.

Helpers that compute expectations carry a risk, since a wrong helper could agree with a wrong program. I limit that by leaving the literal texts in the tests that create a file or uninstall without one. The empty menu there is still spelled out byte by byte. The helpers contain only concatenation and one addition, so there is little in them to get wrong.

Take the `PureBasic` input with two user groups, `[Tool_0]` and `[tool_9]`. The present lines look for `ToolCount = 8`, for `[Tool_1]` followed by `Key0 = 0`, and for `[Tool_7]` with the viewer's command. The new lines still require all of that. They are stricter, because the file must now begin with the mark, the start with count 8 and then the user's groups in full, with `[tool_9]` turned into `[Tool_1]`. Previously the complete text of those groups was compared only after the uninstall.

For a `Japbe` input the user's first group is `[Tool_1]`, and `[tool_9]` has to become `[Tool_2]`. Five tools of ours on top of two give `ToolCount = 7`, and ours run from `[Tool_3]` to `[Tool_7]`. It happens that both variants end at `[Tool_7]`, six tools from 2 in one and five from 3 in the other. The existing check of that last group can therefore stand as it is for both, and I reword the comment above it to explain the coincidence. The fifth tool should be the viewer in both variants, as the tool left out for `Japbe` is the sixth.

For the second gap I add a test that compares two routes to the same menu. The first route writes a file that already holds both user tools and installs over it. The second route installs over a file with the first tool only, appends the other behind ours, and installs again. Both must end in identical bytes. This spares me from spelling out our groups, most of whose keys are covered elsewhere, and it states the rule directly: when the user added the tool must make no difference.

An equality between two runs could also hold for two equally wrong results, so the first route is checked on its own as well. Its output has to begin with the right count and both user groups, numbered consecutively. For `PureBasic` that means count 8 with `[Tool_0]` and `[Tool_1]`, and for `Japbe` count 7 with `[Tool_1]` and `[Tool_2]`.

While the file is being altered I also flip one `HideEditor = 0` in our groups to 1. The header says that our tools are removed and added again, so a reinstall should write the setting back to 0 and the comparison still has to hold. The user's groups in this test have no such key, so the first hit must be in one of ours. An assertion guards the search in case the key is absent.

The altered file is then written once more and uninstalled directly, without a reinstall in between. This is where cutting from the middle shows most clearly. The appended group is `[Tool_7]` for `PureBasic` and `[Tool_7]` for `Japbe` too, and it has to come back as the second tool group with a count of 2. The two comment lines in front of each group must survive exactly once, which the full comparison also checks.

Two short additions close the circle for a menu without user tools. The creating test uninstalls again and expects the start with a count of zero, before its existing check that no box was shown, so that check now covers the uninstall too. The test that uninstalls without a file goes on to install into the empty menu it just got, and expects the same opening bytes as a file written from scratch.

I leave failures to write the `Japbe` file alone. The exact wording of that message is not something I can derive from these checks, and an expectation has to follow from known behaviour. What remains is purely test code, so no caller notices anything, and the opening comment needs to mention both variants and the tool behind ours.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdateToolMenuFile against an InstallerWorld fixture and reads back the exact bytes
  * written. The cases cover: creating a missing file, jaPBe's numbering and tool set, uninstalling
- * with no file, keeping users' groups through repeated rewrites in three encodings, leaving a
- * foreign layout untouched, and the error boxes shown for files that cannot be read or replaced.
+ * with no file, keeping users' groups through repeated rewrites of both variants in three
+ * encodings, a tool the user added behind ours, leaving a foreign layout untouched, and the error
+ * boxes shown for files that cannot be read or replaced.
  */
 #include "installer/tool_menu_file.h"
 
@@ -27,6 +28,30 @@
     "Arguments = DebugStart \"%CompileFile\" \"%CompileFile\" \"%Path\" Format\r\n"
     "WorkingDir = \r\n"
     "MenuItemName = Quorbelix Debug Start\r\n";
+
+// What sets the menu files of the two variants apart.
+struct VariantMenu {
+  ToolMenuVariant variant;
+  const char* file;   // its name in the preference folder
+  const char* title;  // its first line
+  int first;          // the number of the first tool group
+  int ours;           // how many tools an install adds
+};
+constexpr VariantMenu kPureBasicMenu{ToolMenuVariant::PureBasic, "Tools.prefs",
+                                     ";  PureBasic IDE ToolsMenu Configuration", 0, 6};
+constexpr VariantMenu kJapbeMenu{ToolMenuVariant::Japbe, "jaPBe-Tools",
+                                 "; jaPBe Tools/Plugin Menu Configuration", 1, 5};
+
+// A menu file up to and including its tool count.
+std::string MenuStart(const VariantMenu& menu, int count) {
+  return std::string(menu.title) + "\r\n; \r\n[ToolsInfo]\r\nToolCount = " + std::to_string(count) +
+         "\r\n";
+}
+
+// The header line of the tool group at `index`, counted from 0 in either variant.
+std::string ToolHeader(const VariantMenu& menu, int index) {
+  return "[Tool_" + std::to_string(menu.first + index) + "]\r\n";
+}
 
 // Overlapping matches are counted too, because each new search starts one byte after the previous
 // hit.
@@ -57,6 +82,10 @@
                              "Shortcut = 0\r\nConfigLine = \r\nTrigger = 1\r\nFlags = 0\r\n"
                              "ReloadSource = 0\r\nHideEditor = 0\r\nHideFromMenu = 1\r\n"
                              "SourceSpecific = 0\r\nDeactivate = 0\r\n"));
+  // Uninstalling takes all six out again, the hidden one included.
+  ASSERT_TRUE(UpdateToolMenuFile(world.platform, world.prefs + u"Tools.prefs",
+                                 ToolMenuVariant::PureBasic, true));
+  EXPECT_EQ(world.Read("prefs/Tools.prefs"), MenuStart(kPureBasicMenu, 0));
   // Success shows no message box.
   EXPECT_TRUE(world.platform.boxes.empty());
 }
@@ -94,10 +123,13 @@
   ASSERT_TRUE(UpdateToolMenuFile(world.platform, world.prefs + u"Tools.prefs", ToolMenuVariant::PureBasic, true));
   EXPECT_EQ(world.Read("prefs/Tools.prefs"),
             ";  PureBasic IDE ToolsMenu Configuration\r\n; \r\n[ToolsInfo]\r\nToolCount = 0\r\n");
+  // Installing into the empty menu starts the file as writing it from scratch does.
+  ASSERT_TRUE(UpdateToolMenuFile(world.platform, world.prefs + u"Tools.prefs", ToolMenuVariant::PureBasic, false));
+  EXPECT_EQ(world.Read("prefs/Tools.prefs").substr(0, sizeof kPbStart - 1), kPbStart);
 }
 
 // Other tools' groups keep their keys (all of them, beyond 21), their order
-// and their bytes, in either encoding, over any number of rewrites.
+// and their bytes, in either variant and each encoding, over any number of rewrites.
 TEST(UpdateToolMenuFile, InstallTwiceThenUninstallKeepsTheUsersTools) {
   std::string manyKeys;
   // 25 keys in one user group, to check that a long group survives intact.
@@ -106,46 +138,93 @@
     const char* name;
     std::string bom;
     std::string cafe;  // a non-ASCII name in the file's own encoding
+    VariantMenu menu;
   };
-  // The three cases are a UTF-8 mark, Latin-1 bytes without a mark, and UTF-8 bytes without a
+  // Each variant is given a UTF-8 mark, Latin-1 bytes without a mark, and UTF-8 bytes without a
   // mark. Without a mark each byte is read as one character and written back as that same byte, so
-  // both unmarked cases round-trip unchanged.
-  for (const Case& c : {Case{"utf-8 with mark", "\xEF\xBB\xBF", "Caf\xC3\xA9"},
-                        Case{"no mark (latin-1)", "", "Caf\xE9"},
-                        Case{"no mark (utf-8)", "", "Caf\xC3\xA9"}}) {
+  // the unmarked cases round-trip unchanged.
+  for (const Case& c : {Case{"utf-8 with mark", "\xEF\xBB\xBF", "Caf\xC3\xA9", kPureBasicMenu},
+                        Case{"no mark (latin-1)", "", "Caf\xE9", kPureBasicMenu},
+                        Case{"no mark (utf-8)", "", "Caf\xC3\xA9", kPureBasicMenu},
+                        Case{"utf-8 with mark", "\xEF\xBB\xBF", "Caf\xC3\xA9", kJapbeMenu},
+                        Case{"no mark (latin-1)", "", "Caf\xE9", kJapbeMenu},
+                        Case{"no mark (utf-8)", "", "Caf\xC3\xA9", kJapbeMenu}}) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.menu.file);
     InstallerWorld world;
-    // The user's Tool_0 differs from our Debug Start name only in case, so it stays. "[tool_9]" is
-    // still treated as a tool group and renumbered. "[Tools]" lacks the "Tool_" prefix, so it is
-    // neither numbered nor counted.
+    // The user's first tool differs from our Debug Start name only in case, so it stays.
+    // "[tool_9]" is still treated as a tool group and renumbered. "[Tools]" lacks the "Tool_"
+    // prefix, so it is neither numbered nor counted.
     const std::string users =
-        "; \r\n; \r\n[Tool_0]\r\nCommand = " + c.cafe + ".exe\r\nMenuItemName = quorbelix debug start\r\n"
+        "; \r\n; \r\n" + ToolHeader(c.menu, 0) +
+        "Command = " + c.cafe + ".exe\r\nMenuItemName = quorbelix debug start\r\n"
         "; \r\n; \r\n[tool_9]\r\n" + manyKeys +
         "; \r\n; \r\n[Tools]\r\nKeep = me\r\n";
-    world.Write("prefs/Tools.prefs", c.bom + ";  PureBasic IDE ToolsMenu Configuration\r\n; \r\n"
-                                             "[ToolsInfo]\r\nToolCount = 2\r\n" + users);
-    const Str file = world.prefs + u"Tools.prefs";
-    ASSERT_TRUE(UpdateToolMenuFile(world.platform, file, ToolMenuVariant::PureBasic, false));
-    const std::string once = world.Read("prefs/Tools.prefs");
-    ASSERT_TRUE(UpdateToolMenuFile(world.platform, file, ToolMenuVariant::PureBasic, false));
-    const std::string twice = world.Read("prefs/Tools.prefs");
+    const std::string path = std::string("prefs/") + c.menu.file;
+    world.Write(path, c.bom + MenuStart(c.menu, 2) + users);
+    const Str file = world.prefs + U(c.menu.file);
+    ASSERT_TRUE(UpdateToolMenuFile(world.platform, file, c.menu.variant, false));
+    const std::string once = world.Read(path);
+    ASSERT_TRUE(UpdateToolMenuFile(world.platform, file, c.menu.variant, false));
+    const std::string twice = world.Read(path);
     // A second install must produce byte-identical output.
     EXPECT_EQ(once, twice);
-    // 2 user tools plus our 6.
-    EXPECT_NE(twice.find("ToolCount = 8\r\n"), std::string::npos);
+    // The user's groups come first. Only tool_9's header changes, renumbered as the second tool
+    // group. The count is 2 user tools plus ours.
+    std::string kept = users;
+    kept.replace(kept.find("[tool_9]\r\n"), 10, ToolHeader(c.menu, 1));
+    const std::string start = c.bom + MenuStart(c.menu, 2 + c.menu.ours) + kept;
+    EXPECT_EQ(twice.substr(0, start.size()), start);
     EXPECT_EQ(Count(twice, "MenuItemName = Quorbelix Debug Start\r\n"), 1u);
-    EXPECT_NE(twice.find("[Tool_1]\r\nKey0 = 0"), std::string::npos);
-    // Ours follow the users' tools as Tool_2 to Tool_7.
+    EXPECT_NE(twice.find(ToolHeader(c.menu, 1) + "Key0 = 0"), std::string::npos);
+    // Ours follow the users' tools and end at Tool_7 in both variants: six of them from Tool_2, or
+    // five from Tool_3.
+    EXPECT_NE(twice.find(ToolHeader(c.menu, 2) + "Command = Quorbelix.exe\r\n"), std::string::npos);
     EXPECT_NE(twice.find("[Tool_7]\r\nCommand = Quorbelix Lumenscopia.exe"), std::string::npos);
 
-    ASSERT_TRUE(UpdateToolMenuFile(world.platform, file, ToolMenuVariant::PureBasic, true));
-    std::string expected = users;
-    // After uninstalling, the only change from the original is tool_9's header, renumbered as the
-    // second tool group; ToolCount is back at 2.
-    expected.replace(expected.find("[tool_9]"), 8, "[Tool_1]");
-    EXPECT_EQ(world.Read("prefs/Tools.prefs"),
-              c.bom + ";  PureBasic IDE ToolsMenu Configuration\r\n; \r\n[ToolsInfo]\r\n"
-                      "ToolCount = 2\r\n" + expected);
+    ASSERT_TRUE(UpdateToolMenuFile(world.platform, file, c.menu.variant, true));
+    // After uninstalling, the user's groups are all that is left; ToolCount is back at 2.
+    EXPECT_EQ(world.Read(path), c.bom + MenuStart(c.menu, 2) + kept);
+    EXPECT_TRUE(world.platform.boxes.empty());
+  }
+}
+
+// A tool added after an install stands behind ours. The next install gives the same file as if that
+// tool had been there from the start, with our groups written afresh at the end.
+TEST(UpdateToolMenuFile, KeepsAToolTheUserAddedBehindOurs) {
+  for (const VariantMenu& menu : {kPureBasicMenu, kJapbeMenu}) {
+    SCOPED_TRACE(menu.file);
+    InstallerWorld world;
+    const std::string path = std::string("prefs/") + menu.file;
+    const Str file = world.prefs + U(menu.file);
+    const std::string first = "; \r\n; \r\n" + ToolHeader(menu, 0) +
+                              "Command = first.exe\r\nMenuItemName = First\r\n";
+    const std::string later = "Command = later.exe\r\nMenuItemName = Later\r\n";
+    const std::string both = first + "; \r\n; \r\n" + ToolHeader(menu, 1) + later;
+
+    // Both tools are there before the install.
+    world.Write(path, MenuStart(menu, 2) + both);
+    ASSERT_TRUE(UpdateToolMenuFile(world.platform, file, menu.variant, false));
+    const std::string expected = world.Read(path);
+    const std::string start = MenuStart(menu, 2 + menu.ours) + both;
+    EXPECT_EQ(expected.substr(0, start.size()), start);
+
+    // The second tool comes after the install, and one setting of ours is changed.
+    world.Write(path, MenuStart(menu, 1) + first);
+    ASSERT_TRUE(UpdateToolMenuFile(world.platform, file, menu.variant, false));
+    std::string edited = world.Read(path);
+    const size_t setting = edited.find("HideEditor = 0\r\n");
+    ASSERT_NE(setting, std::string::npos);
+    edited.replace(setting, 14, "HideEditor = 1");
+    edited += "; \r\n; \r\n" + ToolHeader(menu, 1 + menu.ours) + later;
+    world.Write(path, edited);
+    ASSERT_TRUE(UpdateToolMenuFile(world.platform, file, menu.variant, false));
+    EXPECT_EQ(world.Read(path), expected);
+
+    // Uninstalling cuts ours out from between the user's two tools.
+    world.Write(path, edited);
+    ASSERT_TRUE(UpdateToolMenuFile(world.platform, file, menu.variant, true));
+    EXPECT_EQ(world.Read(path), MenuStart(menu, 2) + both);
     EXPECT_TRUE(world.platform.boxes.empty());
   }
 }
